The still-table tests compare a frame from the cached target with one drawn piece by piece, but they cover only part of what moves the table. Redo, reshuffle, showing only the edge pieces and panning are untested, as is the rule that a table moving every frame bypasses the target. A failure reports only the largest channel difference, not where on screen it lies, and nothing confirms that the comparison frame really avoided the target. Please cover these changes, make mismatches easy to locate, and verify the comparison frame, so stale-cache bugs are caught and quickly understood.

The fixture rests on one comparison: `shot()` takes a frame as the screen would show it, `freshShot()` clears `screen->still` and `screen->stillPainted` and takes another, and the two must be equal. The risk it guards against is a stale target, where something on the table changed but the screen keeps showing the old picture. So the value of the file depends on how many kinds of change it drives, and on whether a failure tells me anything useful.

The first gap is in the kinds of change. The main test enumerates `Drop`, `Undo`, `Zoom` and `Drag`. A drop moves one piece and an undo puts it back, so both are small changes to the list of blits. A reshuffle moves all the loose pieces at once, and the edge-piece switch removes pieces from the drawing without moving them. A redo applies a recorded change again. These are different ways for the target to go out of date, and the main test takes none of them.

Panning is the other missing change. A zoom alters both the size and the position of what is drawn, so a comparison that looked only at sizes would still notice it. A pan at a fixed zoom alters positions alone. I therefore zoom first, let the table rest, take the `before` frame there, and only then shift `panX` and `panY`. That way the pan is what separates `before` from the result.

To drive the moves I use `PlayingScreen::play` with `core::Move::of(kind)`. It is the screen's own entry for carrying out a move, and it is public. Simulated keys would be closer to the player, and the undo case does use Ctrl+Z. However, I would have to guess the bindings for the others, and a reshuffle waits for a confirmation in a dialog. These tests are about the target and not about the header, so going straight to the move is the better fit. A small helper carries out the move and draws one frame.

The scrolling-tray layout needs its own choice of cases. The present code skips everything but the zoom there, because all pieces start in the trays and there is no loose piece to drag. The edge-piece switch and the pan do not need a loose piece: the first changes which thumbnails the trays hold, and the second moves the board. I let those two run in that layout as well. Drop, undo, redo and drag stay skipped, and so does the reshuffle, since I do not want to rely on what it does to the order in the trays.

The second gap is in the comparison itself. `difference` returns the largest difference of one channel and nothing else. Suppose two frames of width 1280 differ only at column 640, row 450, where one holds 0x102030 and the other 0x102033. Today the function returns 3, and the failure says that 3 is not 0. That does not tell me whether one pixel is off or the whole board is, nor whether the fault lies at a tray or in the middle of the table.

With the new comparison the same pair fails with "1 pixels differ by up to 3, in columns 640 to 640 and rows 450 to 450". A whole piece left at its old place would show up as a box that spans its old place and its new one, and a tray drawn in the wrong order as a tall strip near a window edge. That is usually enough to guess which part of the layer went stale before opening a debugger.

I considered writing both frames to image files on a failure. That would show more, but it leaves files behind and needs a place to put them, which is a lot for a test that normally passes. A count, a largest step and a bounding box fit in the assertion message. `::testing::AssertionResult` is the natural carrier for it, because the call sites stay one line each.

The strictness must not change. The old check requires the largest channel difference to be 0, which holds exactly when no pixel differs in its three colour channels. The new check requires the number of differing pixels to be 0, counted over the same three channels, so the two are equivalent. The opposite check, that the change shows against `before`, goes from a largest difference above 0 to a pixel count above 0, which is again the same condition. I keep the remark on why no tolerance is allowed, since it still explains the check.

The third gap is quieter. `freshShot()` assumes that clearing `still` makes the next frame bypass the target. If that assumption ever broke and the screen painted or reused the target in that very frame, both frames would come from the same place. A stale picture would then equal itself, the difference would be 0 and the test would pass for the wrong reason. Expecting `stillPainted` to be false after the fresh frame closes this. It should hold today, because an empty `StillLayer` has a width and height of 0 and so cannot equal the layer of a real window.

The rule for a moving table deserves its own test. The target is meant to be painted only once the table stood still for a frame, since painting it anew for each frame of a pan would cost more than drawing directly. The new test zooms in, waits until the target is in use, and then shifts the pan by 6 units before each of five frames. Each of these frames must leave `stillPainted` false. A version that repainted the target on every change would still show the right pixels, so only this flag can expose it.

After those five steps the table has moved 30 window units and comes to rest. The test then hands the frame from before the pan to `expectCachedFrameMatchesFresh`, which waits three frames, requires the target to be in use again, and compares. This pins down both sides of the rule: the target is dropped while the table moves, and taken up again afterwards with the new position. I keep the pan small, so that the limit which keeps the table in sight probably does not come into play.

Some care is needed with timing. The comparison frames pass a time step of 0, so anything that fades or settles should look the same in both. The helper draws a frame after each move, and `expectCachedFrameMatchesFresh` adds three more, which should be enough for trays to look the same in two frames running and then join the target. Zooming may cause pieces to be cut again at a finer detail, but the zoom case already lives with that, and the pan cases wait longer before they compare.

Finally, the file calls `std::min` and `std::max` without including `<algorithm>`, and the new bounding box leans on both further, so I include it directly. The comment at the top lists the changes that are covered and has to name the new ones and the moving table. No code outside the tests has to change, because everything here uses state and methods that the screen already exposes.

@@ -1,8 +1,10 @@
 // The still table is drawn from a cached target once it stood still for a frame: after a drop,
-// an undo, a zoom, a tray's scroll and during a drag the cached frame must equal one drawn
-// piece by piece.
+// an undo, a redo, a reshuffle, the edge-piece switch, a zoom, a pan, a tray's scroll and during
+// a drag the cached frame must equal one drawn piece by piece. A table that moves every frame
+// must not come from the target.
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,22 +56,58 @@
     std::vector<uint32_t> freshShot() {
         screen->still = ui::playing::StillLayer{};
         screen->stillPainted = false;
-        return shot();
-    }
-
-    // Largest difference of one colour channel between two frames. The table is blended with
-    // what is drawn over it in the same way whether it comes from the target or not, so a
-    // cached frame equals a fresh one to the last step.
-    static int difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> fresh = shot();
+        // Had it come from the target after all, a stale target would be compared with itself.
+        EXPECT_FALSE(screen->stillPainted);
+        return fresh;
+    }
+
+    // How two frames differ: the largest difference of one colour channel, the number of
+    // pixels that differ and the first and last column and row they lie in.
+    struct FrameDiff {
         int worst = 0;
+        size_t pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    FrameDiff diffOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+        FrameDiff diff;
+        const int w = static_cast<int>(width);
         for (size_t i = 0; i < a.size(); ++i) {
+            int worst = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                        static_cast<int>((b[i] >> shift) & 0xFF));
                 worst = std::max(worst, d);
             }
-        }
-        return worst;
+            if (worst == 0) continue;
+            const int x = static_cast<int>(i) % w;
+            const int y = static_cast<int>(i) / w;
+            if (diff.pixels == 0) {
+                diff.left = diff.right = x;
+                diff.top = diff.bottom = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = std::min(diff.top, y);
+            diff.bottom = std::max(diff.bottom, y);
+            diff.worst = std::max(diff.worst, worst);
+            ++diff.pixels;
+        }
+        return diff;
+    }
+
+    // Whether two frames are equal, and where they are not. The table is blended with what is
+    // drawn over it in the same way whether it comes from the target or not, so a cached frame
+    // equals a fresh one to the last step.
+    ::testing::AssertionResult sameFrame(const std::vector<uint32_t>& cached,
+                                         const std::vector<uint32_t>& fresh) const {
+        const FrameDiff diff = diffOf(cached, fresh);
+        if (diff.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << diff.pixels << " pixels differ by up to " << diff.worst << ", in columns "
+               << diff.left << " to " << diff.right << " and rows " << diff.top << " to "
+               << diff.bottom;
     }
 
     // Once the change settled, the frame comes from the target, shows the change against
@@ -79,8 +117,8 @@
         const std::vector<uint32_t> cached = shot();
         EXPECT_TRUE(screen->stillPainted);
         const std::vector<uint32_t> fresh = freshShot();
-        EXPECT_GT(difference(before, fresh), 0);
-        EXPECT_EQ(difference(cached, fresh), 0);
+        EXPECT_GT(diffOf(before, fresh).pixels, 0u) << "the change does not show";
+        EXPECT_TRUE(sameFrame(cached, fresh));
         if (screen->held) release();
         screen.reset();
     }
@@ -110,16 +148,23 @@
         glideTo(screen->toWindowX(tx + p.boxW() / 2), screen->toWindowY(ty + p.boxH() / 2));
         if (!hold) release();
     }
+
+    // Carries out a move of the whole puzzle, without its button or dialog, and draws a frame.
+    void playMove(core::MoveKind kind) {
+        screen->play(core::Move::of(kind), store::settings());
+        frame();
+    }
 };
 
 TEST_F(StillTable, CachedFrameMatchesAFreshOneAfterEveryChange) {
-    enum Change { Drop, Undo, Zoom, Drag };
+    enum Change { Drop, Undo, Redo, Reshuffle, Edges, Zoom, Pan, Drag };
     for (store::BoardLayout layout :
          {store::BoardLayout::Scatter, store::BoardLayout::Tray, store::BoardLayout::ScrollTray}) {
-        // Every piece starts in the trays there, so only the zoom changes the table.
+        // Every piece starts in the trays there, so only the changes that need no loose piece
+        // on the table are made.
         const bool trays = layout == store::BoardLayout::ScrollTray;
-        for (Change c : {Drop, Undo, Zoom, Drag}) {
-            if (trays && c != Zoom) continue;
+        for (Change c : {Drop, Undo, Redo, Reshuffle, Edges, Zoom, Pan, Drag}) {
+            if (trays && c != Edges && c != Zoom && c != Pan) continue;
             SCOPED_TRACE("change " + std::to_string(c) + " in layout " +
                          std::to_string(static_cast<int>(layout)));
             store::clearPuzzle();
@@ -138,9 +183,34 @@
                     before = shot();
                     key(SDLK_z, true);
                     break;
+                case Redo:
+                    // Done again, the drop is compared with the table it was taken back to.
+                    dragHome(false);
+                    playMove(core::MoveKind::Undo);
+                    frames(3);
+                    before = shot();
+                    playMove(core::MoveKind::Redo);
+                    break;
+                case Reshuffle:
+                    playMove(core::MoveKind::Reshuffle);
+                    break;
+                case Edges:
+                    // The inner pieces are no longer drawn, though they keep their places.
+                    playMove(core::MoveKind::ToggleEdgesOnly);
+                    break;
                 case Zoom:
                     moveTo(640, 450);
                     wheel(3);
+                    break;
+                case Pan:
+                    // Compared with the zoomed table, so that only the positions change.
+                    moveTo(640, 450);
+                    wheel(3);
+                    frames(3);
+                    before = shot();
+                    screen->view.panX += 40;
+                    screen->view.panY += 25;
+                    frame();
                     break;
                 case Drag:
                     dragHome(true);
@@ -174,7 +244,27 @@
     frames(3);
     const std::vector<uint32_t> cached = shot();
     EXPECT_TRUE(screen->stillPainted);
-    EXPECT_EQ(difference(cached, freshShot()), 0);
+    EXPECT_TRUE(sameFrame(cached, freshShot()));
+}
+
+TEST_F(StillTable, AMovingTableIsDrawnDirectlyUntilItRests) {
+    store::clearPuzzle();
+    store::settings().boardLayout = store::BoardLayout::Scatter;
+    start(4, 5);
+    moveTo(640, 450);
+    wheel(3);
+    frames(3);
+    const std::vector<uint32_t> before = shot();
+    ASSERT_TRUE(screen->stillPainted);
+    // Painting the target anew for every frame of a pan would cost more than it saves.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        screen->view.panX += 6;
+        frame();
+        EXPECT_FALSE(screen->stillPainted);
+    }
+    // At rest the target is taken up again, with the table where the pan left it.
+    expectCachedFrameMatchesFresh(before);
 }
 
 TEST_F(StillTable, TraysRestingInTheTargetMatchAFreshFrame) {
